The night tests in `NightWorldRun` mostly check that a goal with the wanted state exists after the player acts. They would still pass if finishing one mini-task completed a second point, if a hit landed on a second machine, or if the player was already hidden before pressing E. Please check how nights 1, 2 and 3 look at the start. Also have the mission, machine and cabinet tests check that the action affects just the goals it should. The existing checks stay, and the game itself does not change. This matters because such regressions currently go unnoticed.

The fixture offers one way to look into the goals of a match. `Goal` loops over `match["goals"]`, returns the address of the first entry whose kind fits and whose `pick` holds, and returns `nullptr` otherwise. That answers whether a goal in some state exists. It does not say how many there are, so a test built on it cannot state that one goal changed and its neighbours did not.

The mini-task test shows the consequence. It finds the point by name in the `done` dump, requires that it is completed, and requires `currentCollectObject` to be 1. Suppose that dump holds two mission goals, both with `completed` true, while the counter is still 1. The named point is found and is completed, so the present checks pass although a second point was closed by mistake. If I count completed missions, I get 2 where 1 is wanted, and the test fails.

The machine test has the same gap. It asks for one machine with `completed` true and `hits` equal to 3. If another machine in the same dump has `hits` at 1, that check still succeeds, because `Goal` only needs one suitable entry. Counting machines with more than zero hits gives 2 in that case instead of 1, so a stray hit becomes visible.

The cabinet test has a related weakness in time rather than in number. It dumps the night only after E is pressed, once as `hidden` and once as `out`. A player who was hidden before the first press would therefore go unnoticed in the `hidden` dump. The later `out` dump limits the damage, but it does not prove that the first key press did the hiding. A dump taken at the cabinet before E closes that gap.

The natural extension is a `Count` helper beside `Goal`, with the same parameters and the same filter, that returns an `int`. I leave `Goal` as it is, since the tests also need the entry itself, for example to read its `name`. Changing `Goal` to return a list would disturb each existing use for no benefit.

The conditions I count by are few, so I give them names in the fixture: `Any`, `Completed`, `Reserved`, `Opened` and `Struck`. They are static functions, so they can be passed as `pick` directly. They read with `value` and a default, because indexing a const JSON object with a missing key is not a safe way to ask whether something is absent. A goal without `opened` simply counts as not opened.

The extra dumps need script steps. The cabinet test currently assembles each dump step by splicing `Dump` between raw string fragments, and a third one written that way would make the script hard to read. A small `DumpStep` returns the complete step for a given name, and the commas between steps remain in the surrounding text. With it, the cabinet script reads as walk, wait, dump, key, wait, dump, key, wait, dump. I do not rewrite the scripts of the other tests, because their dumps already give me what I need.

Then there is the start of each night. A later check such as "one point is completed" means more when it is also known that none is completed at the beginning. I considered having `Play` write a start dump on each run. However, that would insert a step into runs whose seeds are chosen so that the monster does not catch the player, and a dump may well cost a frame. Separate short tests avoid touching those runs.

So there is one start test for each of the three nights, and its only step is the dump. Night 1 must have a player in sight and no reserved cabinet. Night 2 must have a counter of 0 and no completed mission. Night 3 must have a counter of 0, no machine that is struck or completed, and no opened exit. These expectations probably hold in the program as it stands, because the later counts in the existing tests only make sense from an empty start.

A count of zero can be true for the wrong reason. If the start dump listed no missions at all, `Count` with `Completed` would be 0 and the test would prove nothing. Each start test therefore first requires that at least one goal of the night's kind is listed, using `Any`, and prints the goals when that fails.

For the camera puzzle, the test currently checks that the popup is gone and that the counter is 0 after leaving. I add that the `Camera` point is still listed and not completed, and that no mission is completed. If the game marked the point as completed without raising the counter, the present checks would accept it, whereas the new ones would reject it.

For the full train night, `currentCollectObject` at 9 is the existing evidence that the machines are done. The comment on that test says that each machine is hit three times, so nine hits make three completed machines, and I pin that count too. In the single-machine test I additionally require that no exit is opened. Together with the existing check that the exit is opened at 9, this shows that the exit waits for more than one finished machine.

There is one thing I deliberately leave unasserted. A mission point seems to be reserved as soon as the player stands on it, and a cabinet might behave similarly for a moment. In the dump taken before E, I therefore check only that the first actor is the player and is not hidden. While the player is inside, I require exactly one reserved cabinet, which sharpens the existing check that some cabinet is reserved.

The new dump in the cabinet script sits after the 0.2 second wait and directly before the first E press, so the walk itself is unaffected and the pause for the hide button remains. The other sharpened tests read dumps that their scripts already write, so their runs do not change. The cost is three more short game runs. No new include is needed, because everything rests on the JSON library and `std::string`, which the fixture already uses.

@@ -21,6 +21,9 @@
     std::string output;
 
     std::string Dump(const std::string& name) const { return (dir.path() / (name + ".json")).string(); }
+    // The whole script step that writes the dump Read(name) reads back; the commas around it are the
+    // script's.
+    std::string DumpStep(const std::string& name) const { return R"({"dump":")" + Dump(name) + R"("})"; }
     Json Read(const std::string& name) const {
         std::ifstream in(Dump(name));
         return Json::parse(in, nullptr, false);
@@ -51,7 +54,54 @@
             if (goal["kind"] == kind && pick(goal)) return &goal;
         return nullptr;
     }
+    // How many goals of that kind `pick` holds for, to say "this one and no other".
+    static int Count(const Json& match, const std::string& kind, auto&& pick) {
+        int count = 0;
+        for (const Json& goal : match["goals"])
+            if (goal["kind"] == kind && pick(goal)) ++count;
+        return count;
+    }
+    // What goals are counted by; a goal without the field does not count.
+    static bool Any(const Json&) { return true; }
+    static bool Completed(const Json& goal) { return goal.value("completed", false); }
+    static bool Reserved(const Json& goal) { return goal.value("reserved", false); }
+    static bool Opened(const Json& goal) { return goal.value("opened", false); }
+    static bool Struck(const Json& goal) { return goal.value("hits", 0) > 0; }
 };
+
+// Night 1 before the player does anything: in sight, with cabinets about and none of them taken.
+TEST_F(NightWorldRun, TheKeyNightStartsWithThePlayerInSightAndTheCabinetsFree) {
+    ASSERT_EQ(Play("Night1", DumpStep("start")), 0) << output;
+    const Json start = Read("start");
+    ASSERT_TRUE(start.contains("match")) << output;
+    const Json& player = start["match"]["actors"][0];
+    EXPECT_TRUE(player["player"].get<bool>());
+    EXPECT_FALSE(player["hidden"].get<bool>());
+    EXPECT_GT(Count(start["match"], "cabinet", Any), 0) << start["match"]["goals"].dump();
+    EXPECT_EQ(Count(start["match"], "cabinet", Reserved), 0);
+}
+
+// Night 2 before the player does anything: mission points about, none done, nothing counted.
+TEST_F(NightWorldRun, TheTaskNightStartsWithNoPointDone) {
+    ASSERT_EQ(Play("Night2", DumpStep("start")), 0) << output;
+    const Json start = Read("start");
+    ASSERT_TRUE(start.contains("match")) << output;
+    EXPECT_EQ(start["match"]["currentCollectObject"], 0);
+    EXPECT_GT(Count(start["match"], "mission", Any), 0) << start["match"]["goals"].dump();
+    EXPECT_EQ(Count(start["match"], "mission", Completed), 0);
+}
+
+// Night 3 before the player does anything: machines about, none hit, and the exit shut.
+TEST_F(NightWorldRun, TheTrainNightStartsWithNoMachineHitAndTheExitShut) {
+    ASSERT_EQ(Play("Night3", DumpStep("start")), 0) << output;
+    const Json start = Read("start");
+    ASSERT_TRUE(start.contains("match")) << output;
+    EXPECT_EQ(start["match"]["currentCollectObject"], 0);
+    EXPECT_GT(Count(start["match"], "machine", Any), 0) << start["match"]["goals"].dump();
+    EXPECT_EQ(Count(start["match"], "machine", Struck), 0);
+    EXPECT_EQ(Count(start["match"], "machine", Completed), 0);
+    EXPECT_EQ(Count(start["match"], "exit", Opened), 0);
+}
 
 // Night 2: the player walks to a mission point, opens its mini-task with F and finishes it with keys
 // (this seed's first point is the thermostat: the key ring comes up on the button towards the target and
@@ -80,6 +130,10 @@
     const Json* finished = Goal(done["match"], "mission", [&](const Json& g) { return g["name"] == task; });
     ASSERT_NE(finished, nullptr);
     EXPECT_TRUE((*finished)["completed"].get<bool>());
+    EXPECT_EQ(Count(standing["match"], "mission", Completed), 0) << "standing on a point does not do it";
+    EXPECT_EQ(Count(open["match"], "mission", Completed), 0) << "nor does opening its mini-task";
+    EXPECT_EQ(Count(done["match"], "mission", Completed), 1)
+        << "no other point is done with it: " << done["match"]["goals"].dump();
     const auto& events = done["events"];
     EXPECT_NE(std::find(events.begin(), events.end(), "MissionCompleled"), events.end());
 }
@@ -107,6 +161,11 @@
     EXPECT_FALSE(HasObject(open, "btnDone")) << "not the stand-in";
     EXPECT_EQ(left["ui"]["Popup"].size(), 0u);
     EXPECT_EQ(left["match"]["currentCollectObject"], 0);
+    const Json* camera =
+        Goal(left["match"], "mission", [](const Json& g) { return g["name"] == "Camera"; });
+    ASSERT_NE(camera, nullptr) << "the point is still there to come back to";
+    EXPECT_FALSE(Completed(*camera));
+    EXPECT_EQ(Count(left["match"], "mission", Completed), 0) << left["match"]["goals"].dump();
 }
 
 // A night on which the monster does not reach the player before the script is done.
@@ -130,6 +189,9 @@
         Goal(hit["match"], "machine", [](const Json& g) { return g["completed"] == true && g["hits"] == 3; }),
         nullptr)
         << hit["match"]["goals"].dump();
+    EXPECT_EQ(Count(hit["match"], "machine", Completed), 1);
+    EXPECT_EQ(Count(hit["match"], "machine", Struck), 1) << "no hit went to another machine";
+    EXPECT_EQ(Count(hit["match"], "exit", Opened), 0) << "one machine does not open the exit";
 }
 
 // Night 3 played to its end: the player's rope hits each machine three times from a few units off,
@@ -147,6 +209,8 @@
     const Json revealed = Read("revealed");
     ASSERT_TRUE(revealed.contains("match")) << output;
     EXPECT_EQ(revealed["match"]["currentCollectObject"], 9);
+    EXPECT_EQ(Count(revealed["match"], "machine", Completed), 3)
+        << "three hits for each machine: " << revealed["match"]["goals"].dump();
     EXPECT_NE(Goal(revealed["match"], "exit", [](const Json& g) { return g["opened"] == true; }), nullptr);
     EXPECT_TRUE(HasObject(revealed, "wayarrow")) << "the exit's pointer shows";
 }
@@ -155,15 +219,19 @@
 TEST_F(NightWorldRun, OnTheKeyNightThePlayerHidesInACabinetAndComesOut) {
     ASSERT_EQ(
         // The hide button shows a moment after the cabinet is reached, as the player sees it.
-        Play(
-            "Night1",
-            R"({"walkTo":"Cabinet","timeout":30},{"wait":0.2},{"key":"e","hold":0.1},{"wait":0.3},{"dump":")" +
-                Dump("hidden") + R"("},{"key":"e","hold":0.1},{"wait":0.3},{"dump":")" + Dump("out") +
-                R"("})"),
+        Play("Night1",
+             R"({"walkTo":"Cabinet","timeout":30},{"wait":0.2},)" + DumpStep("reached") +
+                 R"(,{"key":"e","hold":0.1},{"wait":0.3},)" + DumpStep("hidden") +
+                 R"(,{"key":"e","hold":0.1},{"wait":0.3},)" + DumpStep("out")),
         0)
         << output;
-    const Json hidden = Read("hidden"), out = Read("out");
-    ASSERT_TRUE(hidden.contains("match") && out.contains("match")) << output;
+    const Json reached = Read("reached"), hidden = Read("hidden"), out = Read("out");
+    ASSERT_TRUE(reached.contains("match") && hidden.contains("match") && out.contains("match")) << output;
+    const Json& before = reached["match"]["actors"][0];
+    EXPECT_TRUE(before["player"].get<bool>());
+    EXPECT_FALSE(before["hidden"].get<bool>()) << "reaching the cabinet does not hide the player, E does";
+    EXPECT_EQ(Count(hidden["match"], "cabinet", Reserved), 1)
+        << "one player takes one cabinet: " << hidden["match"]["goals"].dump();
     const Json& inside = hidden["match"]["actors"][0];
     EXPECT_TRUE(inside["player"].get<bool>());
     EXPECT_TRUE(inside["hidden"].get<bool>());
